Decoding typed text in the window code walks each string twice and carries its own UTF-8 bit arithmetic, including a branch that its own comment says cannot happen. The program's shared UTF-8 code already covers this decoding. Simplify it so that the sequence rules are not restated here. The code points produced must stay the same, including U+FFFD for invalid bytes.

`decode_text` turns a NUL-terminated UTF-8 string into code points in two passes. First, `append_utf8_lossy` copies the text into the temporary string `clean`, with invalid bytes replaced by U+FFFD. Then a loop asks `utf8_sequence` for the length of each sequence and assembles the code point by hand, with the plain byte for length 1 and one mask and shift expression per length from 2 to 4. The loop also needs a `len == 0` branch, which its comment describes as impossible after the lossy pass. A reader therefore has to check three bit expressions and one dead branch to confirm something quite ordinary.

`base/utf8.h` already declares `next_char`, which returns the character at a position, advances the position past it, and reads a maximal invalid subpart as U+FFFD. That is the contract this function needs, in one step. The header describes `append_utf8_lossy` in the same terms, with each maximal invalid subpart replaced by U+FFFD, so both routes should agree on how many replacement characters a broken sequence gives. I considered keeping the lossy pass and only moving the bit arithmetic into a local helper, but that would keep both the second pass and a private copy of the decoding rules.

The new body makes a `std::string_view` over `text` and calls `next_char` until `pos` reaches the end. For the bytes C3 A9, the present loop gets `len` 2 and computes (0x03 << 6) | 0x29, which is 0xE9. The new loop makes one call, which yields 0xE9 and moves `pos` to 2. For the bytes FF 61, the present code first rewrites the text to EF BF BD 61 and then decodes that to 0xFFFD and 0x61. The new loop reads FF directly as 0xFFFD and then reads 0x61, so the result is the same without the temporary string.

The view constructed from `const char*` stops before the NUL, just as `std::strlen` does now, and empty text still appends nothing. `next_char` returns `char32_t` while `out` holds `uint32_t`, so I convert explicitly. The function keeps its signature and still only appends to `out`, so its callers need no change. The file names `std::string_view` itself now, so it should include that header directly. The one thing to confirm in the implementation of `next_char` is that it always advances `pos`, including on a sequence cut off at the end of the text, because the loop relies on that to finish.

A test should go through `pump_window_events` with a queued text event and compare `typed`, since `decode_text` is internal. Useful inputs are one character of each length from 1 to 4 bytes, a stray FF before a letter, and a truncated sequence such as E2 82 at the end, which should give a single U+FFFD. Those cases pin down both the decoded values and the number of replacement characters.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -107,32 +108,11 @@
 
 // Appends the code points of UTF-8 text; invalid bytes become U+FFFD.
 void decode_text(const char* text, std::vector<uint32_t>& out) {
-    std::string clean;
-    // SDL hands text events as NUL-terminated UTF-8. The lossy pass replaces invalid bytes so the
-    // loop below only meets whole sequences.
-    append_utf8_lossy(clean, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    const auto* p = reinterpret_cast<const uint8_t*>(clean.data());
-    size_t n = clean.size();
-    while (n > 0) {
-        size_t bad = 0;
-        size_t len = utf8_sequence(p, n, bad);
-        if (len == 0) { // cannot happen after the lossy pass; skip one byte to make progress
-            ++p;
-            --n;
-            continue;
-        }
-        // The lead byte's length picks the mask and each continuation byte adds 6 bits. For
-        // example, bytes C3 A9 give len 2, (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t c = len == 1   ? p[0]
-                     : len == 2 ? (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F)
-                     : len == 3 ? (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) |
-                                      (p[2] & 0x3F)
-                                : (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
-                                      (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        out.push_back(c);
-        p += len;
-        n -= len;
-    }
+    // SDL hands text events as NUL-terminated UTF-8; the view ends before the NUL. next_char moves
+    // pos past each character. For example, bytes C3 A9 give 0xE9 and move it by 2.
+    const std::string_view s(text);
+    size_t pos = 0;
+    while (pos < s.size()) out.push_back(uint32_t(next_char(s, pos)));
 }
 
 } // namespace
